The code that decides which hypervisor we run under is harder to follow than its rules. The final verdict collects evidence in two mutable flags and resolves them at the end, so the precedence between CPU, firmware and system evidence has to be reconstructed by hand. The firmware step buries its bare-metal exception in nested branches with several exits. Both signature tables also repeat their row count by hand, and a wrong count can compile silently. Please simplify this so the order of evidence reads top to bottom. The verdict must stay the same for any set of facts.

The problem here is readability, not a wrong answer. The end of `Decide` weighs three sources: the CPU signature, the DMI verdict and `hypervisorType`. It does this with two booleans, `hyperv` and `other`, which are set in several branches and read only in the last two statements. To learn which source wins, I have to trace every assignment and then work out that `hyperv` beats `other` because it is tested first.

The flags mostly copy information that is already in a variable. `hyperv` is true exactly when `cpu == "hyperv"`, and `other` starts out true exactly when `cpu == kOther`. Once the conclusive CPU names have returned, `cpu` can only be `"hyperv"`, `kOther` or empty. So `cpu` is itself the weak CPU evidence, and it can be returned later as the fallback without being translated into flags and back.

That gives a straight sequence. A CPU name that is conclusive returns at once. After that, a DMI name other than `kOther` returns, and then a `hypervisorType` of `"xen"`. Next comes whatever weak name the CPU gave. Last, if DMI says `kOther` or the system exposes some other hypervisor type, the answer is `kOther`, and otherwise it is empty.

The Xen hardware domain needs care. Today the whole DMI and `hypervisorType` block is skipped when `xenDomain` and `xenDom0` are both set, leaving only the CPU flags to decide. With the flags gone, that case is simply `return cpu`. The condition can shrink as well, because the statement just above already returns `"xen"` when `xenDomain` is set and `xenDom0` is not. Past that point, `xenDomain` alone means the hardware domain. I say so in the comment, because the shorter condition would look like a mistake to someone who missed the earlier return.

Take a machine where `cpu` is `"hyperv"`, `dmi` is `kOther`, `hypervisorType` is empty and no Xen domain is involved. The present lines set `hyperv`, then set `other` in the DMI branch, and finally return `"hyperv"` because that flag is tested first. The new lines pass over the DMI step because `dmi` is `kOther`, pass over the `"xen"` test, and return the non-empty `cpu`, which is also `"hyperv"`. If `dmi` were `"kvm"` instead, both forms would return `"kvm"`, since the named firmware evidence comes before the weak CPU signature.

The hardware domain behaves the same way. With `xenDomain` and `xenDom0` both true, an empty `cpu` and a `dmi` of `"qemu"`, the present code skips the block, finds both flags false and returns an empty view. The new code reaches `if (facts.xenDomain)` and returns `cpu`, which is empty. If the CPU showed an unknown signature, both forms return `kOther`, so a host that itself runs on a hypervisor is still reported.

The last return also deserves a check. By then `cpu` is empty, and `dmi` is either empty or `kOther`, because any other DMI name has returned already. So testing whether `dmi` and `hypervisorType` are both empty covers exactly the two remaining ways in which `other` becomes true today. A non-empty type that is not `"xen"` still yields `kOther`.

`FromDmi` has a similar shape problem on a smaller scale. One vendor uses the same DMI names for its virtual machines and its bare-metal instances, and the code that separates them sits inside the vendor branch with three returns of its own. All of those exits answer a single yes-or-no question: is this instance bare metal? I move that question into its own predicate, `IsBareMetalInstance`, directly below the comment that already explains the rule. `FromDmi` then reads as one exception followed by the general rule.

In the predicate, the firmware bit still comes first: when it is present, it decides, and the product name is not consulted. Without it, `.metal` has to appear in the first DMI string and be followed either by the end of the string or by a hyphen. I take the rest of the string with `substr` and look at its first character, so the literal 6 gives way to the length of the searched text itself. `substr` is safe here because the position after a match is at most the size of the string.

For a product named `x1.metal` with no firmware bit, the present code finds `.metal` at index 2, computes `after` as 8, which equals the size, and returns an empty view. The predicate gets an empty rest and answers true, so `FromDmi` returns an empty view too. For `x1.metalish`, `product[8]` is `i`, so today the vendor name is returned. The predicate sees a rest of `ish`, answers false, and the vendor name comes back as before. An empty `dmiStrings` still means that nothing marks the machine as bare metal.

Removing the separate `return vendor` from the vendor branch does not let the VM-bit rule interfere. That rule applies only when `vendor` is empty, and in this case it is not, so control reaches the final return with the same name.

The tables carry a quieter risk. Their lengths, 11 and 17, are written next to the rows, so anyone who adds or drops a row has to update a number too. Too small a number fails to compile, but too large a number leaves a value-initialised row whose `text` is empty. The comment says that DMI strings begin with one of these entries, and every string begins with an empty one, so such a row would probably match anything that earlier rows did not. A plain array takes its length from the rows and rules this out. I prefer it to `std::to_array` because nothing here needs a `std::array`, and the include can go as well.

I also considered turning the DMI names that win early into a flag on the table rows. I leave that alone: several rows can share one name, so the flag would have to be repeated on each of them, which replaces one form of duplication with another. The public functions keep their signatures, so the benchmark and the remote-control scanner, which call `DetectVirtualMachine`, are not affected.

Since no result should change, the useful tests pin down precedence. They should cover a weak CPU signature against a named DMI vendor, against `kOther` from the firmware and against a `"xen"` type. They should also cover the hardware domain with an empty, a weak and a conclusive CPU name. For the bare-metal rule, they should cover both values of the firmware bit, then its absence with `.metal` at the end of the product name, before a hyphen and before another letter. The existing unit test already goes through `DetectVirtualMachine`, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,5 @@
 #include "services/probes/VirtualMachine.h"
 
-#include <array>
 #include <string_view>
 
 namespace vorn {
@@ -13,7 +12,7 @@
 };
 
 // The hypervisor leaf's vendor signatures.
-constexpr std::array<Signature, 11> kCpuSignatures{{
+constexpr Signature kCpuSignatures[] = {
     {"XenVMMXenVMM", "xen"},
     {"KVMKVMKVM", "kvm"},
     {"Linux KVM Hv", "kvm"},  // KVM offering Hyper-V enlightenments
@@ -25,11 +24,11 @@
     {"ACRNACRNACRN", "acrn"},
     {"SRESRESRESRE", "sre"},
     {"Apple VZ", "apple"},
-}};
+};
 
 // DMI strings begin with one of these (product name is examined before the vendor, so a KVM
 // product on a QEMU vendor counts as KVM).
-constexpr std::array<Signature, 17> kDmiVendors{{
+constexpr Signature kDmiVendors[] = {
     {"KVM", "kvm"},
     {"OpenStack", "kvm"},
     {"KubeVirt", "kvm"},
@@ -47,7 +46,7 @@
     {"Hyper-V", "hyperv"},
     {"Apple Virtualization", "apple"},
     {"Google Compute Engine", "google"},
-}};
+};
 
 constexpr std::string_view kOther = "vm-other";
 
@@ -63,21 +62,25 @@
 
 // Amazon names both its virtual machines and its bare-metal instances in DMI; the firmware's
 // VM bit, or failing that a ".metal" product name, tells them apart.
+bool IsBareMetalInstance(const vorn::platform::VirtualizationFacts& facts) {
+    if (facts.firmwareVmBit)
+        return !*facts.firmwareVmBit;
+    if (facts.dmiStrings.empty())
+        return false;
+    constexpr std::string_view kMetal = ".metal";
+    const std::string_view product = facts.dmiStrings.front();
+    const size_t metal = product.find(kMetal);
+    if (metal == std::string_view::npos)
+        return false;
+    const std::string_view rest = product.substr(metal + kMetal.size());
+    return rest.empty() || rest.front() == '-';
+}
+
+// The hypervisor the firmware names, kOther when it only sets its VM bit, "" when it shows none.
 std::string_view FromDmi(const vorn::platform::VirtualizationFacts& facts) {
     const std::string_view vendor = FromDmiVendor(facts);
-    if (vendor == "amazon") {
-        if (facts.firmwareVmBit)
-            return *facts.firmwareVmBit ? vendor : std::string_view{};
-        const std::string_view product =
-            facts.dmiStrings.empty() ? std::string_view{} : std::string_view(facts.dmiStrings[0]);
-        const size_t metal = product.find(".metal");
-        if (metal != std::string_view::npos) {
-            const size_t after = metal + 6;
-            if (after == product.size() || product[after] == '-')
-                return {};
-        }
-        return vendor;
-    }
+    if (vendor == "amazon" && IsBareMetalInstance(facts))
+        return {};
     if (vendor.empty() && facts.firmwareVmBit.value_or(false))
         return kOther;
     return vendor;
@@ -106,31 +109,25 @@
     if (facts.xenDomain && !facts.xenDom0)
         return "xen";
 
-    bool hyperv = false;
-    bool other = false;
     const std::string_view cpu = FromCpu(facts);
     // QEMU with Hyper-V enlightenments shows Hyper-V's signature: other evidence decides first.
-    if (cpu == "hyperv")
-        hyperv = true;
-    else if (cpu == kOther)
-        other = true;
-    else if (!cpu.empty())
+    // The same goes for a signature that is not known.
+    if (!cpu.empty() && cpu != "hyperv" && cpu != kOther)
         return cpu;
 
-    // The Xen hardware domain is the host, unless the CPU showed a hypervisor underneath.
-    if (!(facts.xenDomain && facts.xenDom0)) {
-        if (dmi == kOther)
-            other = true;
-        else if (!dmi.empty())
-            return dmi;
-        if (facts.hypervisorType == "xen")
-            return "xen";
-        if (!facts.hypervisorType.empty())
-            other = true;
-    }
-    if (hyperv)
-        return "hyperv";
-    return other ? kOther : std::string_view{};
+    // The Xen hardware domain is the host, unless the CPU showed a hypervisor underneath. Any
+    // other Xen domain has returned above.
+    if (facts.xenDomain)
+        return cpu;
+
+    if (!dmi.empty() && dmi != kOther)
+        return dmi;
+    if (facts.hypervisorType == "xen")
+        return "xen";
+    if (!cpu.empty())
+        return cpu;
+    // What is left tells at most that there is a hypervisor, not which.
+    return dmi.empty() && facts.hypervisorType.empty() ? std::string_view{} : kOther;
 }
 
 }  // namespace
